Several rules tests promise more than they check. The test that a passed chair may not bid again only tries a moment when the chair is out of turn anyway. An accepted throw's returned cards are never compared, a repeated bonus count is checked for one chair, and the refusal test never applies a foreign card on turn. The snapshot test looks at one play's card, and no trick has two equal trump pairs. Regressions there would pass unnoticed. These tests should verify what their names and comments claim, with no existing check lost and the rules themselves unchanged.

The weakest spot is the test about a chair that has passed. Chair 0 passes, the turn moves to chair 1, and chair 0 then tries a bid of 100, which is refused. The comment there admits that the chair is also out of turn. A rules object that forgot passes completely, but still checked the turn, would refuse that bid just the same, so the test does not support the claim in its name.

To isolate the pass, I need a moment at which chair 0 would be next if it had not passed. Bidding runs up the chair numbers, so that moment comes right after chair 3 has spoken. I therefore let the auction go on: chair 1 bids 85, chair 2 passes and chair 3 bids 60. Counting up from chair 3 leads to chair 0, and its pass is the reason why the turn goes to chair 1 instead. The expectation that the current chair is 1 now depends on the pass being remembered.

At that point chair 0 tries a bid of 40. I choose 40 because it is the lowest bid and ends an auction at once when it is accepted. A wrongly accepted bid would then show up in the return value, in finished, in the bid count of 4 and in the current chair. Under the present lines the test stops after a single pass, so an object that handed the turn back to chair 0 after chair 3 would still be green there.

I considered forcing chair 0 onto the turn with SetCurrentChair and bidding from there. That builds a state which the auction itself should never reach, and I would have to guess what Bid does in it. Playing the auction forward uses only Bid. The last pass, by chair 1, then lets me confirm that the refused 40 left no trace: the banker is chair 3, the winning bid is 60 and the stake multiplier is 2.

The refusal after the first pass stays, and so does the refusal of chair 9. Both are useful checks of the turn and of the chair range. I only reword the comment on the first one so that it no longer suggests more than it proves.

The repeated bonus count has a similar hole. After the first CalcBonusPoints the row is 6, -2, -2, -2, and all four chairs are compared. After the second call only chair 0 is compared with 6. Suppose the function worked out the receiver afresh but subtracted the payments from the payers again. The row would be 6, -4, -4, -4, and the present check would accept it although the sum is no longer zero. Comparing the whole row with expected a second time catches this, because chair 1 would give -4 where -2 is wanted.

In the throw test, the cards that ValidatePlay writes are compared for a failed throw and for a refused one, while for answer 1 the list is deliberately skipped. The reason given is that out then carries the accepted cards and not a forced one. That explains why the forced list does not apply, but it leaves the accepted cards without any check. If a throw of Ah Kh stood and out held only the Ah, the test would pass today. With the new comparison, one id stands against two and the case fails.

For that comparison I sort both lists first. ValidatePlay is documented to return the play itself, but I see no reason to tie this test to the slot order, which a later rewrite could change harmlessly. Sorting needs the algorithm header, hence the extra include. Since the collected ids are no longer only forced ones, I also call the vector written, which fits all three answers.

The same loop is a good place to state that judging a throw does not play it. Whatever the answer, chair 0 should still hold its whole hand, the trick should still be empty and the turn should still be with chair 0. For a hand of Kh Qh Ah with a two-card throw, CardsLeft must stay at 3. Checking it for every row costs little, and it matters most for a failed throw, where the player still has to lay the forced card.

The refusal test for the last trick applies a play for chair 0, which is out of turn, but it does not apply a play for chair 1 with another chair's card. That second case matters because ApplyPlay can be called without ValidatePlay in front of it, and its declaration promises 0 for cards that the chair does not hold. I add the call with cardOf[2], where the turn is right and only the ownership is wrong.

The aftermath of those refusals is also checked too loosely. Each chair having one card left does not prove that it is the same card: if two chairs had swapped cards, each count would still be 1. So I ask for the card itself with ChairHoldsCard, and I also check that no points were captured, that the turn is still with chair 1 and that no end flag was set. I compare ChairHoldsCard with zero through EXPECT_NE, because only whether it is true matters.

The snapshot check compares all four playChairs but only playCards[2][0]. A snapshot with the right card in entry 2 and wrong cards in the other three would pass. The order of play is 1, 0, 3, 2, so no entry index equals its own chair number, and confusing the two would show in every entry. Comparing playCards[i][0] with cardOf[chairs[i]] covers the whole trick and keeps the old check as the case where i is 2.

The last gap is in the throws answered in trumps. The table covers a higher pair that comes later and one that comes earlier, but never two pairs of equal rank. Outside the trump suit the sevens rank equal, so 7d 7d 4s followed by 7h 7h 3s gives such a tie, and the earlier chair 3 must keep the trick. I add the reverse order of the suits as well. A comparison that broke the tie by suit could be right for one order by luck, but not for both. These two tricks are worth only the 10 points of the Kh, so the comment that gives every trick 20 points has to change with them.

All of this stays inside the tests and changes nothing in the rules. The new expectations follow from the documented rules and from values that the tests already use, so they should pass against the present program, though that still has to be confirmed by running them. I leave other scoring bands alone, since further rows there would be new rules coverage and not a repair of a check that claims too much.

@@ -2,6 +2,7 @@
 // the refused plays and the records of the last trick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/card_lists.h"
@@ -127,8 +128,8 @@
     pass.head.chair = 0;
     pass.passed = 1;
     ASSERT_EQ(rules.Bid(pass, &finished), 1);
-    // After the pass the turn is with chair 1, so this bid comes from a chair that has passed and
-    // is also out of turn. Its refusal must add no record and leave the turn where it is.
+    // After the pass the turn is with chair 1, so being out of turn is already enough to refuse
+    // this bid. The refusal must add no record and leave the turn where it is.
     BidRecord again{};
     again.head.chair = 0;
     again.bid = 100;
@@ -139,6 +140,44 @@
     again.head.chair = 9;
     EXPECT_EQ(rules.Bid(again, &finished), 0);
     EXPECT_EQ(rules.GetBidCount(), 1);
+
+    // The auction goes on until chair 3 has bid. By number chair 0 would be next then, so here it
+    // is the pass that keeps it from the turn.
+    struct Step {
+        int chair;
+        int passed;
+        int bid;
+    };
+    const Step steps[] = {{1, 0, 85}, {2, 1, 0}, {3, 0, 60}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(rules.GetCurrentChair(), step.chair);
+        BidRecord bid{};
+        bid.head.chair = step.chair;
+        bid.passed = step.passed;
+        bid.bid = step.bid;
+        ASSERT_EQ(rules.Bid(bid, &finished), 1) << "chair " << step.chair;
+        ASSERT_EQ(finished, 0) << "chair " << step.chair;
+    }
+    EXPECT_EQ(rules.GetBidCount(), 4);
+    EXPECT_EQ(rules.GetCurrentChair(), 1);
+    // A bid of 40 ends the auction at once when it is taken, so a wrongly accepted one would show
+    // in the finished flag as well.
+    again.head.chair = 0;
+    again.bid = 40;
+    EXPECT_EQ(rules.Bid(again, &finished), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(rules.GetBidCount(), 4);
+    EXPECT_EQ(rules.GetCurrentChair(), 1);
+    // The third pass closes the auction, and the refused 40 has left no trace in its outcome.
+    BidRecord last{};
+    last.head.chair = 1;
+    last.passed = 1;
+    ASSERT_EQ(rules.Bid(last, &finished), 1);
+    ASSERT_EQ(finished, 1);
+    rules.EndBidding();
+    EXPECT_EQ(rules.GetBanker(), 3);
+    EXPECT_EQ(rules.GetWinningBid(), 60);
+    EXPECT_EQ(rules.StakeMultiplier(), 2);
 }
 
 TEST(TrumpScoring, BandsAgainstTheBid) {
@@ -234,9 +273,11 @@
     const int expected[] = {6, -2, -2, -2};
     for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(rules.GetBonusPoints(chair), expected[chair]);
     // A repeated call must start from the recorded bonus and not from the payments, or the 6 would
-    // be multiplied again.
+    // be multiplied again. The payers are compared too, since paying twice would leave chair 0 at 6
+    // and still break the zero sum.
     rules.CalcBonusPoints();  // the same again
-    EXPECT_EQ(rules.GetBonusPoints(0), 6);
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_EQ(rules.GetBonusPoints(chair), expected[chair]) << "second call, chair " << chair;
 }
 
 // Chair 0 leads the throw; chair 1 (and chair 0's other cards) decide whether it stands.
@@ -273,16 +314,26 @@
         CardId out[kPlaySlots];
         EXPECT_EQ(rules.ValidatePlay(0, Slots(throwIds, kPlaySlots).data(), kPlaySlots, 0, out), c.answer)
             << c.thrower;
-        std::vector<CardId> forced;
-        // Unused slots hold negative ids. For answer 1 the list is not compared, because out then
-        // carries the accepted cards and not a forced one.
+        std::vector<CardId> written;
+        // Unused slots hold negative ids.
         for (CardId id : out)
-            if (id >= 0) forced.push_back(id);
-        if (c.answer == -1) {
-            EXPECT_EQ(forced, Cards(c.forced)) << c.thrower;
-        } else if (c.answer == 0) {
-            EXPECT_TRUE(forced.empty()) << c.thrower;
+            if (id >= 0) written.push_back(id);
+        if (c.answer == 1) {
+            // A throw that stands comes back whole. The slots its cards take do not matter, so both
+            // lists are sorted first.
+            std::vector<CardId> thrown = throwIds;
+            std::sort(thrown.begin(), thrown.end());
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(written, thrown) << c.thrower;
+        } else if (c.answer == -1) {
+            EXPECT_EQ(written, Cards(c.forced)) << c.thrower;
+        } else {
+            EXPECT_TRUE(written.empty()) << c.thrower;
         }
+        // Whatever the answer, the throw is only judged and not played.
+        EXPECT_EQ(rules.CardsLeft(0), static_cast<int>(hand.size())) << c.thrower;
+        EXPECT_EQ(rules.TrickPlays(), 0) << c.thrower;
+        EXPECT_EQ(rules.GetCurrentChair(), 0) << c.thrower;
     }
 }
 
@@ -336,7 +387,15 @@
     EXPECT_EQ(rules.RemovePlayedCards(0, one(cardOf[0]).data()), 0);
     EXPECT_EQ(rules.RemovePlayedCards(1, one(cardOf[2]).data()), 0);
     EXPECT_EQ(rules.ApplyPlay(0, one(cardOf[0]).data(), PLAY_SINGLE), 0);
-    for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(rules.CardsLeft(chair), 1);
+    EXPECT_EQ(rules.ApplyPlay(1, one(cardOf[2]).data(), PLAY_SINGLE), 0);
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(rules.CardsLeft(chair), 1) << chair;
+        // The count alone would miss two chairs that had swapped their cards.
+        EXPECT_NE(rules.ChairHoldsCard(chair, cardOf[chair]), 0) << chair;
+        EXPECT_EQ(rules.GetCapturedPoints(chair), 0) << chair;
+    }
+    EXPECT_EQ(rules.GetCurrentChair(), 1);
+    EXPECT_EQ(rules.GetEndFlags(), 0);
     EXPECT_EQ(rules.TrickPlays(), 0);
     EXPECT_EQ(rules.ValidatePlay(1, one(cardOf[1]).data(), kPlaySlots, 0, out), 1);
 }
@@ -367,10 +426,13 @@
     ASSERT_EQ(rules.FillSnapshot(&snapshot, sizeof snapshot, 2, 1), static_cast<int>(sizeof snapshot));
     EXPECT_EQ(snapshot.trickPlays, 0);
     const int chairs[] = {1, 0, 3, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(snapshot.playChairs[i], chairs[i]);
     // Plays are listed in play order, so entry 2 is the third play, made by chair 3. Reading the
-    // index as a chair would give the 5h of chair 2.
-    EXPECT_EQ(snapshot.playCards[2][0], cardOf[3]);
+    // index as a chair would give the 5h of chair 2. No entry has the number of its own chair, so
+    // such a mix-up would show in all four.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(snapshot.playChairs[i], chairs[i]) << "play " << i;
+        EXPECT_EQ(snapshot.playCards[i][0], cardOf[chairs[i]]) << "play " << i;
+    }
     for (CardId id : snapshot.hand) EXPECT_EQ(id, kNoCard);
     // Trump was set directly, so nobody has called. The chair of -1 shows this, since the 0 in
     // callCard is also the id of a real card.
@@ -431,13 +493,16 @@
         int winner;
         int winnerPoints;
     };
-    // The lead's Kh brings 10 points, and two fives or the 10c bring the other 10, so each trick
-    // is worth 20. In the first case Qs Qs is the highest pair, but the 8d beside it is plain, so
-    // chair 1 cannot win.
+    // The lead's Kh brings 10 points. In the first three cases two fives or the 10c bring another
+    // 10, while the last two have no other card worth points. In the first case Qs Qs is the
+    // highest pair, but the 8d beside it is plain, so chair 1 cannot win. The sevens outside the
+    // trump suit rank equal; both orders are played, so that a tie broken by suit would show.
     const Case cases[] = {
         {{"3s 3s 4s", "5s 5s 6s", "Qs Qs 8d"}, 2, 20},  // the later, higher pair takes it
         {{"5s 5s 6s", "3s 3s 4s", "8s 9s Js"}, 3, 20},  // the earlier, higher pair keeps it
         {{"Qs Qs 8d", "8s 9s Js", "9d 9d 10c"}, 0, 20}, // a pair with a plain card, loose trumps: the throw stands
+        {{"7d 7d 4s", "7h 7h 3s", "8s 9s Js"}, 3, 10},  // an equal pair later: the earlier one keeps it
+        {{"7h 7h 4s", "7d 7d 3s", "8s 9s Js"}, 3, 10},  // the same with the suits exchanged
     };
     for (const Case& c : cases) {
         CScoringRules rules;
